The mixer tests start every clip at its first sample and never move the play position afterwards. A start command can carry a position, though, and a running voice can be sent elsewhere in its clip. A mistake in either would pass unnoticed and be heard as a sound resuming in the wrong place. Please cover starting partway through a clip, including between two samples, and seeking while a voice plays, for loops and one-shots. After a seek, silent rendering should stay on the same timeline as mixed rendering, and one-shots should still end.

The output test compares the mixer with Reference, a plain resampler that sets pos to 0 before its loop. The Start command in that test sets a gain and a pitch but no position. AudioCommand::position defaults to 0, so both sides begin at the first sample in every case. The comparison is strict about interpolation and wrapping, but it says nothing about where playback begins.

AudioCommand describes position as sample frames of the clip, and its comment on sequence names Start and Seek as the position commands. Both therefore belong to the mixer's contract with the game thread. If the mixer dropped the position of a Start, the present cases would still pass, because the dropped value would be 0 anyway. Seek is not pushed at all, since the file's own header says that both tests push one Start command.

The smallest useful step is to let Reference begin at a given clip frame. I make that a required parameter called from, instead of giving it a default, because the output test is its only present caller and should state where it starts. The rest of the formula stays as it is: the wrap, the held last sample and the early break work from any starting position inside the clip.

The output test then gets a from field in its Case struct, and the eight present cases carry 0 there, so they keep checking what they check today. Four further cases start elsewhere. Two are loops, at 250 of 301 samples and at 40.5 of 97. Two are one-shots, at 90 of 97 and at 12.25 of 50. The fractional values matter because position is a double, and rounding it to a whole sample should count as a failure.

Take the one-shot of 97 stereo samples at 44100 Hz and pitch 1, where the step is exactly 1. With the present lines it starts at 0, plays 97 frames and is silent from then on. With from set to 90, Reference yields clip frames 90 to 96, which is seven output frames, and zeros after that. A mixer that ignored the position would already differ at the first frame.

The loop of 301 samples at 22050 Hz advances by 0.5 per output frame. Started at 250, it stands at 300.5 on frame 101, where it blends the last sample with the first, and it wraps to 0 on frame 102. The seam therefore comes early in the first block, after a start that was not at the beginning. A start at 0 does not reach that seam until frame 602.

Seeking needs a test of its own, because it only means something once a voice is running. The test renders one block, pushes the Seek and renders three more blocks. The expected output is one block of Reference from 0, followed by three blocks of Reference from the seek target. Comparing the whole stretch shows that the sound before the seek is right as well, and that the jump falls exactly on the block boundary.

For the one-shot of 1000 samples at step 1, the first block leaves the voice at 700, and the Seek sends it back to 200. Output frame 700 should then carry clip frame 200, and the clip should run out at output frame 1500. Without the seek it would run out at frame 1000. The other one-shot has 600 samples at step 0.5, so it stands at 350 after the first block and jumps ahead to 500.5.

Both one-shots have to be still playing when the Seek arrives, and the lengths are chosen for that. I leave out seeking a voice that has already ended, and also targets beyond the end of the clip. What the mixer does in those cases depends on how Render applies commands, and nothing I rely on here settles it. A check there would be a guess, and this test should only pin down behaviour that the interface states.

The header of AudioMixCore promises that a null output advances every voice exactly as mixing would, and a seek should not break that. The Seek test therefore runs a second core with a null buffer beside the mixed one. After each block that follows the seek it compares the two positions and the two ended generations. I use exact equality for the positions, since both cores should accumulate the same additions from the same target.

The sequence number matters too. Position answers for a given sequence once that command has been applied, and commands are applied inside Render. The Seek carries sequence 2, so asking for it right after the push should return false, and asking after the next block should return true. A game-thread reader depends on that difference to tell an old position from one that reflects its own seek. At the end the test also expects generation 1 to be reported as ended for the one-shots, and 0 for the loops.

I build the Seek as a copy of the Start and change its type, sequence and position. The command then keeps the same voice, generation, clip, gain, pitch and loop flag, so the test does not depend on which of those fields a Seek reads. The mixer probably leaves the gain alone when it seeks. If it faded in instead, the sample comparison would fail, and that would be a question about the mixer and not about this test.

Both output comparisons need the same sine across an interleaved array, so I move it into a small helper called Wave and keep its reason in the comment: left and right differ, which exposes a channel mix-up. The comment at the top of the file also has to change, because it speaks of two tests and of a single command. The tolerance of 2e-5 stays as it is, and the failure message gains the starting position, so that cases with the same rate and pitch can be told apart.

@@ -1,8 +1,9 @@
 /*
- * Checks the mixer core in two ways: its output against a separately written resampler, and its
- * voice timing when rendering to no buffer against ordinary rendering. Both tests push one Start
- * command into a fresh 44100 Hz core and render blocks of 700 stereo frames. The command carries a
- * raw clip pointer, so the clip is created before the core and outlives it.
+ * Checks the mixer core in three ways: its output against a separately written resampler, its voice
+ * timing when rendering to no buffer against ordinary rendering, and both of these around a Seek.
+ * Each test pushes one Start command into a fresh 44100 Hz core and renders blocks of 700 stereo
+ * frames; the last one also pushes a Seek after the first block. The commands carry a raw clip
+ * pointer, so the clip is created before the core and outlives it.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,26 @@
 
 namespace {
 
+// A sine that runs across the interleaved array, so left and right differ and a channel mix-up
+// would show.
+std::vector<float> Wave(int length, int channels) {
+    std::vector<float> s(size_t(length) * size_t(channels));
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = std::sin(float(i) * 0.7f) * 0.8f;
+    return s;
+}
+
 // The mixer's resampling, sample by sample the plain way: linear between neighbours, the second tap
-// wrapping on a loop and holding the last sample otherwise.
-std::vector<float> Reference(const AudioClip& clip, double step, bool loop, float gain, int frames) {
+// wrapping on a loop and holding the last sample otherwise. Playing begins at clip frame `from`,
+// which may lie between two samples.
+std::vector<float> Reference(const AudioClip& clip, double step, bool loop, float gain, double from,
+                             int frames) {
     // Interleaved stereo, zeroed first, so everything after a one-shot ends stays silent once the
     // loop breaks off.
     std::vector<float> out(size_t(frames) * 2, 0.0f);
     const int64_t n = clip.samples();
     const int ch = clip.channels();
-    double pos = 0;
+    double pos = from;
     for (int i = 0; i < frames; ++i) {
         if (pos >= double(n)) {
             if (!loop) break;
@@ -52,25 +64,25 @@
         int rate, channels, length;
         float pitch;
         bool loop;
+        double from;
     };
     const Case cases[] = {
-        {22050, 1, 301, 1.0f, true}, {22050, 1, 301, 0.37f, true}, {44100, 2, 97, 2.3f, true},
-        {44100, 2, 97, 1.0f, false}, {11025, 1, 50, 0.9f, false},  {48000, 2, 1000, 1.7f, true},
-        {22050, 1, 2, 1.0f, true},   {44100, 1, 1, 1.0f, true},
+        {22050, 1, 301, 1.0f, true, 0}, {22050, 1, 301, 0.37f, true, 0}, {44100, 2, 97, 2.3f, true, 0},
+        {44100, 2, 97, 1.0f, false, 0}, {11025, 1, 50, 0.9f, false, 0},  {48000, 2, 1000, 1.7f, true, 0},
+        {22050, 1, 2, 1.0f, true, 0},   {44100, 1, 1, 1.0f, true, 0},
+        // Started partway through the clip, on a sample and between two.
+        {22050, 1, 301, 1.0f, true, 250}, {44100, 2, 97, 2.3f, true, 40.5},
+        {44100, 2, 97, 1.0f, false, 90},  {11025, 1, 50, 0.9f, false, 12.25},
     };
     for (const Case& c : cases) {
-        std::vector<float> s(size_t(c.length) * size_t(c.channels));
-        // The wave runs across the interleaved array, so left and right differ and a channel
-        // mix-up would show.
-        for (size_t i = 0; i < s.size(); ++i)
-            s[i] = std::sin(float(i) * 0.7f) * 0.8f;
-        auto clip = AudioClip::CreateFromFloats("wave", s, c.channels, c.rate);
+        auto clip = AudioClip::CreateFromFloats("wave", Wave(c.length, c.channels), c.channels, c.rate);
         AudioMixCore core(44100);
         AudioCommand start;
         start.type = AudioCommand::Start;
         start.generation = 1;
         start.sequence = 1;
         start.clip = clip.get();
+        start.position = c.from;
         start.gain = 0.5f;
         start.pitch = c.pitch;
         start.loop = c.loop;
@@ -82,10 +94,11 @@
         // Clip samples advanced per output frame: 22050 Hz at pitch 1 gives 0.5, so the 301-sample
         // loop comes round about three and a half times in 2100 frames.
         const double step = double(c.rate) * c.pitch / 44100.0;
-        const std::vector<float> want = Reference(*clip, step, c.loop, 0.5f, frames);
+        const std::vector<float> want = Reference(*clip, step, c.loop, 0.5f, c.from, frames);
         for (size_t i = 0; i < want.size(); ++i)
             ASSERT_NEAR(mixed[i], want[i], 2e-5f) << c.rate << " Hz x" << c.channels << " pitch " << c.pitch
-                                                  << (c.loop ? " looped" : "") << " at sample " << i;
+                                                  << (c.loop ? " looped" : "") << " from " << c.from
+                                                  << " at sample " << i;
     }
 }
 
@@ -134,4 +147,63 @@
     }
 }
 
+TEST(AudioMixCore, SeekingMovesARunningVoiceAndItPlaysOnFromThere) {
+    struct Case {
+        int rate, channels, length;
+        float pitch;
+        bool loop;
+        double to;
+    };
+    // Both one-shots are still playing when the seek arrives: the first goes back, the second ahead.
+    const Case cases[] = {
+        {22050, 1, 301, 1.0f, true, 250},   {44100, 2, 97, 2.3f, true, 40.5},
+        {44100, 2, 1000, 1.0f, false, 200}, {22050, 1, 600, 1.0f, false, 500.5},
+    };
+    for (const Case& c : cases) {
+        auto clip = AudioClip::CreateFromFloats("wave", Wave(c.length, c.channels), c.channels, c.rate);
+        AudioMixCore mixed(44100), advanced(44100);
+        AudioCommand start;
+        start.type = AudioCommand::Start;
+        start.generation = 1;
+        start.sequence = 1;
+        start.clip = clip.get();
+        start.gain = 0.5f;
+        start.pitch = c.pitch;
+        start.loop = c.loop;
+        ASSERT_TRUE(mixed.Push(start));
+        ASSERT_TRUE(advanced.Push(start));
+        std::vector<float> out(4 * 700 * 2);
+        mixed.Render(out.data(), 700);
+        advanced.Render(nullptr, 700);
+
+        AudioCommand seek = start;
+        seek.type = AudioCommand::Seek;
+        seek.sequence = 2;
+        seek.position = c.to;
+        ASSERT_TRUE(mixed.Push(seek));
+        ASSERT_TRUE(advanced.Push(seek));
+        double a = -1, b = -2;
+        // The command waits in the ring until the next Render, so no position answers to it yet.
+        ASSERT_FALSE(mixed.Position(0, 2, a));
+        for (int block = 1; block < 4; ++block) {
+            mixed.Render(out.data() + size_t(block) * 700 * 2, 700);
+            advanced.Render(nullptr, 700);
+            ASSERT_TRUE(mixed.Position(0, 2, a));
+            ASSERT_TRUE(advanced.Position(0, 2, b));
+            EXPECT_EQ(a, b) << c.rate << " Hz to " << c.to << " block " << block;
+            EXPECT_EQ(mixed.endedGeneration(0), advanced.endedGeneration(0)) << c.rate << " Hz block " << block;
+        }
+        EXPECT_EQ(mixed.endedGeneration(0), c.loop ? 0u : 1u) << "a one-shot still ends after a seek";
+
+        // One block from the beginning, then three from the seek target.
+        const double step = double(c.rate) * c.pitch / 44100.0;
+        std::vector<float> want = Reference(*clip, step, c.loop, 0.5f, 0, 700);
+        const std::vector<float> after = Reference(*clip, step, c.loop, 0.5f, c.to, 3 * 700);
+        want.insert(want.end(), after.begin(), after.end());
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_NEAR(out[i], want[i], 2e-5f) << c.rate << " Hz x" << c.channels << " to " << c.to
+                                                << " at sample " << i;
+    }
+}
+
 } // namespace
